The scene passes work out the same things in several places. Opaque and fade meshes each have their own copy of the upload, draw and stats sequence. The depth used for sorting is written out separately for meshes, particles, particle systems and labels, and a particle's world position is computed by two matching expressions. If one copy changes and another does not, the sort order or the render stats go wrong without any error. Please state each of these once in the renderer's scene code. The picture, the draw order and the stats must stay exactly as they are.

The opaque loop and the mesh branch of the transparent loop do the same work once a material is set. Both call `Upload`, pass `localToWorldMatrix()` to `SetModel`, bind the vertex array, issue `glDrawElements`, and then raise `drawCalls`, `triangles` and `renderersDrawn`. Any change to how a mesh is submitted or counted has to be made in both, and nothing warns me if I miss one. The stats would then depend on whether a material is transparent.

The sort depth has the same weakness in more places. `Vector3::Dot(x - d.camPos, d.camForward)` is spelled out for a mesh's bounds centre, for each particle, for a particle system's transform and for a label's transform. The values for meshes, systems and labels should be comparable, because blended things of different kinds are ordered against each other. If one site moved to straight-line distance, the result would still compile and look plausible, but the order would be wrong in some views. Only the mesh site explains which measure is meant.

The particle function also has a local repetition. It chooses between the stored position and `local.MultiplyPoint3x4` when it computes the depth, and again when it pushes the quad. The two expressions must agree, or particles are sorted by one point and drawn at another.

I add two small functions to the file's anonymous namespace. `ViewDepth` takes the device and a point, and the existing comment with the (3, 0, 4) example moves there, where it covers every user of the measure. `DrawMesh` takes the device, the renderer and the stats to raise. Neither needs a declaration in the `Graphics` class, so the class stays as it is, and `InFrustum` and `BackToFront`, which the camera tests call, keep their signatures. For particles, a lambda inside the function is enough, since nothing outside it needs a particle's world position.

The two mesh copies are not quite identical. The opaque loop leaves the vertex array bound from one mesh to the next and unbinds once after the loop, while the transparent branch unbinds after each mesh because labels or particles may follow. Putting the unbind inside `DrawMesh` would add a GL call per opaque mesh. I therefore leave the array bound on return, say so in the comment, and let each caller unbind where it does today. In the transparent branch the unbind now follows the counters instead of preceding them, which has no effect because the counters are plain integers.

Material setup also stays with the callers. The opaque loop remembers the last material and whether it was usable, so a run of meshes sharing a material sets it once. The transparent branch sets the material for each mesh because the state may have changed in between. Folding `SetMaterial` into the shared function would need a flag or a cached pointer passed in, and that would hide a real difference between the passes.

`Device` has a `stats` pointer of its own, so `DrawMesh` could count through that and take one parameter fewer. Both loops use `stats_` today, though, and the pointer is probably set to the same object but that would still have to be checked. Passing `stats_` by reference keeps the same counters without that assumption.

Take a mesh with 36 indices. In either loop, the present code adds 1 to `drawCalls`, 36 / 3 = 12 to `triangles` and 1 to `renderersDrawn`. With `DrawMesh`, both loops add the same 1, 12 and 1. For the depth, take a camera at the origin looking along +Z and a particle system in local space whose transform only moves it by (0, 0, 5). A particle at (1, 0, 2) has the world position (1, 0, 7) and a depth of 7 today. The lambda gives the same (1, 0, 7), `ViewDepth` gives 7, and the quad is pushed at that same point.

Ties need care in a change that must preserve order. The particle sort keeps its element type, a pair of a float and a pointer, and its comparator, and it receives the same values in the same sequence, so equal depths are handled as before. I considered storing the world position in each element, which would save the second transform. It would make the sorted elements larger and is a performance question, so I keep the recomputation and only remove the second spelling of it. With `worldSpace` set, the lambda still returns the stored position without a matrix multiplication.

The existing camera tests should pass untouched. A test that has a GL context should pin the stats by drawing the same mesh once with an opaque material and once with a transparent one, and expecting equal increases in the three counters. A second useful check places a local-space particle system under a moved transform and compares the pixels with a world-space system whose particles stand at the same points.

@@ -61,6 +61,23 @@
     if (Vector3::Dot(p.n, b.center) + p.d < -r) return false;
   }
   return true;
+}
+
+// Depth along the view direction, not straight-line distance: from the origin looking down +Z, a
+// point at (3, 0, 4) gets 4, not 5. Everything the passes sort uses this measure, so the depths of
+// meshes, particle systems and labels can be compared.
+float ViewDepth(const Graphics::Device& d, const Vector3& p) { return Vector3::Dot(p - d.camPos, d.camForward); }
+
+// Draws one mesh with the material the caller has set, and counts it. The mesh's vertex array
+// stays bound, so that a run of meshes needs only one unbinding, which is left to the caller.
+void DrawMesh(Graphics::Device& d, const MeshRenderer* r, RenderStats& stats) {
+  GpuMesh* g = d.Upload(r->mesh.get());
+  d.SetModel(r->transform()->localToWorldMatrix());
+  glBindVertexArray(g->vao);
+  glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+  stats.drawCalls++;
+  stats.triangles += g->indexCount / 3;
+  stats.renderersDrawn++;
 }
 
 }  // namespace
@@ -193,9 +210,7 @@
       stats_.renderersCulled++;
       continue;
     }
-    // Depth along the view direction, not straight-line distance: from the origin looking down +Z,
-    // a centre at (3, 0, 4) gets 4, not 5.
-    float dist = Vector3::Dot(b.center - d.camPos, d.camForward);
+    float dist = ViewDepth(d, b.center);
     (r->sharedMaterial()->transparent() ? v.fade : v.opaque).push_back({r, dist});
   }
   // Opaque meshes nearest first, material changes or not: what a nearer mesh hides fails
@@ -228,13 +243,7 @@
       lastMat = m;
     }
     if (!usable) continue;
-    GpuMesh* g = d.Upload(it.r->mesh.get());
-    d.SetModel(it.r->transform()->localToWorldMatrix());
-    glBindVertexArray(g->vao);
-    glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-    stats_.drawCalls++;
-    stats_.triangles += g->indexCount / 3;
-    stats_.renderersDrawn++;
+    DrawMesh(d, it.r, stats_);
   }
   // Unbinding keeps later index buffer bindings from changing the last mesh's vertex array.
   glBindVertexArray(0);
@@ -375,15 +384,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Moves particle positions only; their size is not scaled by the system's transform.
   Matrix4x4 local = ps->worldSpace ? Matrix4x4::identity() : ps->transform()->localToWorldMatrix();
+  // Sorting and drawing both take a particle's place from here, so they cannot disagree.
+  auto worldPos = [&](const ParticleSystem::Particle& p) {
+    return ps->worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
+  };
   std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
   order.reserve(ps->particles().size());
-  for (const auto& p : ps->particles()) {
-    Vector3 wp = ps->worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
-    order.push_back({Vector3::Dot(wp - d.camPos, d.camForward), &p});
-  }
+  for (const auto& p : ps->particles()) order.push_back({ViewDepth(d, worldPos(p)), &p});
   std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (auto& [dist, p] : order) {
-    Vector3 wp = ps->worldSpace ? p->position : local.MultiplyPoint3x4(p->position);
+    Vector3 wp = worldPos(*p);
     float hs = p->size * 0.5f;
     d.PushQuad(wp, d.camRight * hs, d.camUp * hs, p->color);
   }
@@ -414,7 +424,7 @@
   // with other items.
   for (ParticleSystem* ps : particles_)
     if (ps->isActiveAndEnabled() && ps->particleCount() > 0 && v.InMask(ps))
-      trans.push_back({1, ps, Vector3::Dot(ps->transform()->position() - d.camPos, d.camForward)});
+      trans.push_back({1, ps, ViewDepth(d, ps->transform()->position())});
   std::vector<TextMesh*> onTop;
   for (TextMesh* t : texts_) {
     if (!t->isActiveAndEnabled() || t->text().empty() || !v.InMask(t)) continue;
@@ -423,7 +433,7 @@
       onTop.push_back(t);
       continue;
     }
-    trans.push_back({2, t, Vector3::Dot(t->transform()->position() - d.camPos, d.camForward)});
+    trans.push_back({2, t, ViewDepth(d, t->transform()->position())});
   }
   {
     std::vector<float> depths;
@@ -440,14 +450,8 @@
       // Set for each mesh, unlike in DrawOpaque, because particles or labels drawn in between
       // change the program and its state.
       if (!d.SetMaterial(*r->sharedMaterial())) continue;
-      GpuMesh* g = d.Upload(r->mesh.get());
-      d.SetModel(r->transform()->localToWorldMatrix());
-      glBindVertexArray(g->vao);
-      glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+      DrawMesh(d, r, stats_);
       glBindVertexArray(0);
-      stats_.drawCalls++;
-      stats_.triangles += g->indexCount / 3;
-      stats_.renderersDrawn++;
     } else if (it.kind == 1) {
       DrawParticles(d, static_cast<ParticleSystem*>(it.p));
     } else {
